Applying one movement line to stock does much of its work more than once. The article is looked up twice. The stock record is locked and read from disk twice. Its fields are decoded repeatedly, and the PK_ buffer is blanked just before it is completely overwritten. Posting runs this for each line, on tables that several stations share, so the cost grows with the document. Make posting a movement line cheaper by doing each of these steps once. Stored figures, operator messages, return values, the deletion of lines with an unknown article and the buffer's state after a refusal must stay as they are.

Posting a document calls the alias form of KESZLET_AT for each movement line, so whatever that function does is multiplied by the number of lines. The tables are shared between stations and probably sit on a network drive in many installations. That makes seeks, record locks and record reads the expensive part, with in-memory work on the buffer variables coming second. I therefore look first for table operations that are done twice, and then for repeated passes over the fields.

The first repetition is the article. The alias form calls Article for ARUKOD only to learn whether the article exists, then calls the movement form, which calls Article again for KKOD with the same code. Each call is probably a seek in ARUTOR. The alias form needs the answer because a missing article makes it delete the line and return true, while any other refusal makes it return false. The movement form's bool cannot tell these two cases apart, and that is the only reason for the second lookup.

The second repetition is the record lock. KESZLET_AT takes the lock with LockAndReread, and its comment says the lock is held from the read to the write. It then hands the buffer to KESZL_REPL, which is a public routine that takes the record's lock for itself. A granted lock reads the record again from the file, so a plain posting pays for two lock requests and two reads of the same record. KESZL_REPL also has to check again that the fields are readable, because it cannot know what its caller has already checked.

The third repetition is in the buffer. PK_KESZLET runs FieldsReadable over all stock fields and then fetches each of them again with FieldValue, so every field is decoded twice. Just before that, KESZLET_AT calls PK_KESZ_ER, which blanks every buffer variable, although a successful load overwrites all of them. PkAdd is a smaller case of the same thing: it builds the variable's name once to read it and once more to assign it.

For the article I let the shared body report three outcomes instead of two: done, failed, or no article. The body becomes ApplyMovement, a file-local function returning a small enum. The movement form reduces the outcome to its existing bool, and the alias form reads the missing article directly from it. I considered passing a found article into the movement form, but that would change a signature the header declares. The callers in posting and in the tests use both overloads as they stand, so both signatures stay.

For the write, ApplyMovement already stands on the locked KESZLET record, and the fields have just been read under that lock. It can pass the buffer straight to WriteAndUnlock, which checks the widths, writes and releases the lock whether or not the values fit. KESZL_REPL keeps its own lock and its own readability check, because it is public and a caller may use it without holding anything. What the two share is the step that turns the buffer into field values, so I move that into BufferValues. It includes the rule that an undefined variable is left out and its field keeps what the record holds.

For the load, PK_KESZLET reads each field once with ReadField, collects the values and assigns them only when all have been read. Assigning inside the reading loop would be shorter, but an unreadable field in the middle would then leave the buffer half loaded, and the header promises that the buffer is unchanged on failure. ReadField shows the same message as FieldsReadable, and both stop at the first field that fails. I convert the message tail once before the loop, so the code page conversion is not repeated for each field.

Dropping the clear needs care, because the PK_ variables are shared with the caller. Today, when the stock record has an unreadable figure, the buffer is blank after KESZLET_AT returns false, since the clear has already run and the load has changed nothing. If I simply removed the clear, the previous article's figures would remain there. So PK_KESZ_ER moves into the branch where the load fails. On success the load assigns every name in StockFields, so blanking them beforehand has no lasting effect.

Take a record with SAKT_ME 10 and SAKT_ERT 100, and a line of 5 pieces valued at 40. Both the present and the new code store 15 and 140. The present lines reach that with two Article calls, two locks with their record reads, a clearing pass and a load that decodes each field twice, followed by the further readability check in KESZL_REPL. The new lines need one Article call, one lock, one decoding pass and one width check.

Now take a line whose article is not in ARUTOR. Today the alias form finds it missing, the movement form looks it up again, shows the warning and returns false, and the alias form then deletes the line and returns true. With the new code ApplyMovement shows the same warning once and returns kNoArticle, and the alias form deletes the line and returns true. When the article exists but its KKOD cannot be read, the outcome is kFailed, so the line is kept and the result is false, as before.

The lock must be released on every way out once it has been taken. The failed load unlocks explicitly, and WriteAndUnlock releases the lock itself, so a value that is too wide needs no extra Unlock. The price hook still runs only after a successful write, when the lock is already gone. That order matters, because the hook recomputes the registered price and should not do so while holding a stock record. The comments that describe the clear and the return through KESZL_REPL have to follow the new sequence, including the one at the top of the source.

Tests should pin the results rather than the number of calls. One case posts a line and compares the stored record and the figures copied back to the movement. One puts an unreadable figure in the stock record and expects false, an unchanged record and a blank buffer. Another uses a value too wide for its field and expects false, with the record free to be locked afterwards. A missing article should be checked through both overloads, since one returns false and the other deletes the line and returns true. KESZL_REPL also deserves a case of its own, called without a lock held, because posting no longer goes through it.

@@ -2,10 +2,10 @@
  * Keeps the KESZLET stock record of each warehouse and article in step with movement records. Each
  * step reads a movement line into a Movement and values it with MovementValue. KESZLET_EL then
  * corrects the record's current quantity and value, while KESZLET_AT applies the movement through
- * the PK_ buffer variables. Those variables are state shared with the caller. KESZLET_AT clears
- * them (PK_KESZ_ER), loads them from the locked record (PK_KESZLET), adds the movement (PkAdd,
- * KESZL_HALM) and writes them back (KESZL_REPL), all under one record lock. Routines that select
- * another area give the caller's back through AreaGuard.
+ * the PK_ buffer variables. Those variables are state shared with the caller. KESZLET_AT loads
+ * them from the locked record (PK_KESZLET), adds the movement (PkAdd, KESZL_HALM) and writes them
+ * back, all under one record lock that is taken once. Routines that select another area give the
+ * caller's back through AreaGuard.
  */
 #include "stock/stock_records.h"
 
@@ -45,11 +45,11 @@
 // What a stock update that meets an unreadable figure leaves.
 constexpr char kUnchanged[] = "A készlet-rekord nem változott. ";
 
-double PkNum(Runtime& rt, std::string_view field) { return VarValue(rt, PkName(field)).num(); }
 // Read-modify-write of the buffer variable named through PkName: with PK_SAKT_ME at 10, PkAdd(rt,
 // "SAKT_ME", 3) leaves 13.
 void PkAdd(Runtime& rt, std::string_view field, double d) {
-  AssignVar(rt, PkName(field), Value::Num(PkNum(rt, field) + d));
+  const std::string name = PkName(field);
+  AssignVar(rt, name, Value::Num(VarValue(rt, name).num() + d));
 }
 
 // In the current (stock) area: seeks warehouse + article under raktar+arukod
@@ -221,23 +221,41 @@
 bool PK_KESZLET(Runtime& rt, std::string_view alias) {
   AreaGuard keep(rt);
   if (!SelectAlias(rt, alias)) return false;
-  // All fields are checked before any is assigned, so an unreadable field leaves the buffer as it
-  // was rather than half loaded.
-  if (!foundation::FieldsReadable(rt, StockFields(), Cp(kUnchanged))) return false;
-  for (const std::string& f : StockFields())
-    AssignVar(rt, PkName(f), foundation::FieldValue(rt, f));
+  // Each field is read once, and all are read before any is assigned, so an unreadable field
+  // leaves the buffer as it was rather than half loaded.
+  const std::vector<std::string>& fields = StockFields();
+  const std::string tail(Cp(kUnchanged));
+  std::vector<Value> values;
+  values.reserve(fields.size());
+  for (const std::string& f : fields) {
+    std::optional<Value> v = foundation::ReadField(rt, f, tail);
+    if (!v) return false;
+    values.push_back(*v);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) AssignVar(rt, PkName(fields[i]), values[i]);
   return true;
 }
 
-bool KESZL_REPL(Runtime& rt, std::string_view alias) {
-  AreaGuard keep(rt);
-  if (!SelectAlias(rt, alias)) return false;
+namespace {
+
+// The buffer as the field values of a stock record. A buffer variable that is undefined is left
+// out, so its field keeps what the record holds.
+std::vector<std::pair<std::string, Value>> BufferValues(Runtime& rt) {
   std::vector<std::pair<std::string, Value>> values;
+  values.reserve(StockFields().size());
   for (const std::string& f : StockFields()) {
     Value v = VarValue(rt, PkName(f));
-    // A buffer variable that is undefined is left out, so its field keeps what the record holds.
     if (!v.is_undef()) values.emplace_back(f, v);
   }
+  return values;
+}
+
+}  // namespace
+
+bool KESZL_REPL(Runtime& rt, std::string_view alias) {
+  AreaGuard keep(rt);
+  if (!SelectAlias(rt, alias)) return false;
+  const std::vector<std::pair<std::string, Value>> values = BufferValues(rt);
   // Widths are checked before the lock is taken, so a value too wide never waits for a busy
   // record.
   if (!FitsFields(rt, values)) return false;
@@ -349,19 +367,25 @@
   return WriteAndUnlock(rt, {{"SAKT_ME", Value::Num(me)}, {"SAKT_ERT", Value::Num(ert)}});
 }
 
-bool KESZLET_AT(Runtime& rt, const Movement& m) {
+namespace {
+
+enum class Posting { kDone, kFailed, kNoArticle };
+
+// The body of both KESZLET_AT forms. A missing article is told apart from the other failures, so
+// the alias form need not look it up again.
+Posting ApplyMovement(Runtime& rt, const Movement& m) {
   AreaGuard keep(rt);
   const ArticleField kkod = Article(rt, m.arukod, "KKOD");
-  if (kkod.found && !kkod.readable) return false;
-  // A missing article gets the message and false; nothing is created in KESZLET.
+  if (kkod.found && !kkod.readable) return Posting::kFailed;
+  // A missing article gets the message; nothing is created in KESZLET.
   if (!kkod.found) {
     native::WMESS(rt.nat(),
                   Cp("               F I G Y E L E M ; ; A forgalom rekordok között hibás "
                      "árukódot találtam! ; ; A készülö bizonylatot jól nézze át, és az arról hi- ; "
                      " ányzó tétel(eke)t egy újabb bizonylaton vegye fel újra. "));
-    return false;
-  }
-  if (!SelectAlias(rt, "KESZLET")) return false;
+    return Posting::kNoArticle;
+  }
+  if (!SelectAlias(rt, "KESZLET")) return Posting::kFailed;
   if (!SeekStock(rt, m.raktar, m.arukod)) {
     // Created under the table lock after a second seek: another station may
     // have created it meanwhile.
@@ -382,43 +406,43 @@
     Unlock(rt);
     // After the table lock is released the record is sought again before it is locked on its own;
     // false when it still cannot be found.
-    if (!SeekStock(rt, m.raktar, m.arukod)) return false;
+    if (!SeekStock(rt, m.raktar, m.arukod)) return Posting::kFailed;
   }
   // Held from the read to the write: no update of another station is lost.
   LockAndReread(rt, " Foglalt a keszlet rekord! ; Az ENTER után újra próbálkozom.");
-  // The buffer is cleared, loaded from the locked record, given the movement's quantity, value and
-  // class totals, and written back, all under this one record lock.
-  PK_KESZ_ER(rt);
+  // The buffer is loaded from the locked record, given the movement's quantity, value and class
+  // totals, and written back, all under this one record lock. The load replaces every buffer
+  // variable; only a failed one has to clear what an earlier movement left.
   if (!PK_KESZLET(rt, "KESZLET")) {
+    PK_KESZ_ER(rt);
     Unlock(rt);
-    return false;
+    return Posting::kFailed;
   }
   double value = MovementValue(rt, m);
   PkAdd(rt, "SAKT_ME", m.menny);
   PkAdd(rt, "SAKT_ERT", value);
   KESZL_HALM(rt, m.gyujt_j, m.menny, value, m.nfogy_ert, m.afa_ert, m.e_f_ert, m.e_f_afa,
              m.biz_dat, m.mnem);
-  if (!KESZL_REPL(rt, "KESZLET")) {
-    Unlock(rt);
-    return false;
-  }
+  // Checks the widths and releases the lock either way. KESZL_REPL would lock and read again.
+  if (!WriteAndUnlock(rt, BufferValues(rt))) return Posting::kFailed;
   // The price hook runs only after the write succeeded, and only for a price-setting movement.
   if (PriceSetting(m.gyujt_j, m.mnem) && Hooks(rt).price_setting) Hooks(rt).price_setting(rt, m);
-  return true;
-}
+  return Posting::kDone;
+}
+
+}  // namespace
+
+bool KESZLET_AT(Runtime& rt, const Movement& m) { return ApplyMovement(rt, m) == Posting::kDone; }
 
 bool KESZLET_AT(Runtime& rt, std::string_view mov_alias) {
-  Movement m = ReadMovement(rt, mov_alias);
-  // Checked before applying: a movement whose article is missing is deleted from its work table
-  // and counted as done, whatever the movement form returned.
-  bool missing = !Article(rt, m.arukod, "ARUKOD").found;
-  bool ok = KESZLET_AT(rt, m);
-  AreaGuard keep(rt);
-  if (missing) {
+  const Posting posting = ApplyMovement(rt, ReadMovement(rt, mov_alias));
+  AreaGuard keep(rt);
+  // A movement whose article is missing is deleted from its work table and counted as done.
+  if (posting == Posting::kNoArticle) {
     if (SelectAlias(rt, mov_alias)) Ensure(rt, [&] { return rt.db().Delete(); });
     return true;
   }
-  if (!ok) return false;
+  if (posting == Posting::kFailed) return false;
   // The movement line gets the stock record's figures after the posting; 0 and 0 when KESZLET
   // cannot be selected.
   double me = 0, ert = 0;
